Several refusal checks in the BER misuse tests can pass for the wrong reason. The string readers that get no out pointer are fed an INTEGER, so a reader that merely rejects the tag would pass. The checks on direct integer writes, oversized octet string lengths, FBER writers on classic records, flushing with an open construct and indefinite PDU lengths never show that the same operation works without the misuse. Make these tests prove that the misuse itself causes the -1, so that a codec that refuses valid input cannot slip through. Keep all existing refusals checked.

These tests are about refusals: a call is misused and has to answer -1. Such a check is only worth something if the same call would succeed once the misuse is taken away. Several of the cases here never establish that, so a function that answers -1 for an unrelated reason, or for everything, satisfies them. I want each of these refusals tied to its cause.

The clearest fault is in `readers_without_an_out_pointer_refuse`. Every case runs over the record `02 01 05`, which is an INTEGER. That suits `fber_get_int` and `ber_get_int`, but `fber_get_stringa`, `fber_get_stringal`, `fber_get_ostring_copy` and `fber_get_string_inplace` read strings, and `ber_get_boolean` reads a BOOLEAN. `ber_getnint` expects the cursor on content octets, yet here it stands on a tag.

Take `fber_get_stringa` as the example. Suppose a version of it compared the tag first, answered -1 for `02`, and had no check for a null pointer at all. Under the present lines it returns -1, the cursor stays at `ber_buf`, and both expectations hold. With `04 01 61` as its input that version would get past the tag comparison and then store through the null pointer, so the defect would show.

So each case gets an element that its reader can take: `02 01 05` for the tagged integers, `01 01 FF` for the BOOLEAN, `04 01 61` for the strings, and the bare octet `05` for `ber_getnint` with its length of 1. The header describes the readers as returning the tag they found, which suggests that they do not insist on one. The null check therefore probably already comes first, and the refusals should hold on matching input as well.

A matching element alone would still let a reader pass that always fails. I therefore let each case call its reader twice on the same record, first without a place for the result and then with one. The first call must give -1 and leave `ber_ptr` at `ber_buf`. The second must not give -1 and must leave `ber_ptr` at `ber_end`. For `04 01 61` the cursor thus goes from offset 0 to offset 3, and this also shows that the refusal left the record readable.

For the second call I check that the result is not -1 rather than an exact value. Most readers answer the tag, but `ber_getnint` answers the length, and a column of expected answers would add nothing to the question asked here. The cursor position is the stronger evidence, because it shows that the whole element was consumed. The string cases own what the readers allocate, so they release it with `std::free` or `ber_bvfree`. The in-place string belongs to the record and must not be freed.

The two direct calls to `ber_put_int` and `ber_put_enum` have a smaller version of the same problem, since both pass only values outside 32 bits. I add 5 and -5 on a fresh classic record. The classic codec writes minimal integers, so the record must then hold `02 01 05 0A 01 FB`. The negative value is there because the refused enumerated value is negative too, and a writer that refused all negative numbers would otherwise look correct.

In the octet string test, the three wrapped lengths are tried with "abc" through `fber_printf`, `ber_printf`, `ber_printf_any` and `ber_bvdup`. Nothing there shows that the letter `o` works with these arguments at all. With the length 3, all three encoders must answer 0 and produce `04 03 61 62 63`, and `ber_bvdup` must return a copy that holds "abc". I use fresh records for this, because the encoder's header says that the contents of a record are unusable after a failing letter.

`fber_writers_refuse_classic_records` hands each FBER writer a classic record with a SEQUENCE open. Its last check shows that the classic record is intact, but a writer that rejected its arguments, or one that never succeeded, would leave it just as intact. I give the same call an FBER record that is also in the state `{s`, expect anything but -1, and close the construct. The only difference between the two calls is then the kind of record, which is exactly what the test's name claims. Again I do not compare exact results, because `fber_write` answers a length while the other writers answer 0.

In `flush_with_an_open_construct_sends_nothing`, `ber_flush` has to answer -1 for a record holding `{i`. If flushing failed on this socket for any other reason, the test would look the same. Once the construct is closed, the same record must flush with 0, and the peer must read nine octets, `30 84 00 00 00 03 02 01 01`. Both codecs give these bytes, since a classic record made with `ber_alloc` also uses the four-octet length form.

That read tightens the original claim as well. The buffer on the peer's side takes 16 octets, so anything that leaked out during the refused flush would sit in front of the request and spoil either the count or the bytes. The existing shutdown and the final read that expects 0 stay after the loop, and they now also show that nothing follows the two complete requests.

`indefinite_pdu_length_is_refused` sends a PDU that starts with `30 80` and expects -1 twice. A reader that could not read from this `Sockbuf` at all would also give -1 twice. I put the definite PDU `30 03 02 01 05` in front of it in the same send and read that into a record of its own. It must give 0x30 with a length of 3. After that, both refusals are made on a `Sockbuf` that has just delivered a message, so the length form is what remains to explain them.

I considered separate tests that exercise the valid calls on their own. They would prove that the functions work somewhere, but not that they work with these arguments and in this state, and the two sides could drift apart. Keeping the accepted call next to the refused one makes the contrast visible and keeps the inputs aligned. No codec code needs to change for this, since the fault is in what the tests establish.

What has to be pinned down is therefore a pair in each of these places: refused with the misuse, accepted without it. All the present -1 expectations stay, including the one that a refused reader does not move the cursor. No new header is needed either, because `<cstdlib>`, `<cstdint>` and the hex helpers are already available to the file.

@@ -73,6 +73,11 @@
   ClassicPtr b(ber_alloc());
   EXPECT_EQ(ber_put_int(b.get(), 4294967296L + 5, -1), -1);
   EXPECT_EQ(ber_put_enum(b.get(), -4294967296L, -1), -1);
+  // The same writers take a value that fits, of either sign.
+  ClassicPtr fitting(ber_alloc());
+  EXPECT_NE(ber_put_int(fitting.get(), 5, -1), -1);
+  EXPECT_NE(ber_put_enum(fitting.get(), -5, -1), -1);
+  EXPECT_EQ(written(fitting.get()), "02 01 05 0A 01 FB");
 }
 
 // A length that wrapped below zero is refused before any byte behind the
@@ -89,6 +94,21 @@
     const berval bv{len, abc};
     EXPECT_EQ(ber_bvdup(&bv), nullptr);
   }
+  // With the true length the same calls go through: it was the length that
+  // was refused, not the letter or the string.
+  FberPtr f(fber_alloc());
+  ClassicPtr b(ber_alloc());
+  ClassicPtr any(ber_alloc());
+  EXPECT_EQ(fber_printf(f.get(), "o", "abc", 3UL), 0);
+  EXPECT_EQ(ber_printf(b.get(), "o", "abc", 3UL), 0);
+  EXPECT_EQ(ber_printf_any(any.get(), "o", "abc", 3UL), 0);
+  for (const BerElement* ber : {f.get(), b.get(), any.get()}) EXPECT_EQ(written(ber), "04 03 61 62 63");
+  char abc[] = "abc";
+  const berval bv{3, abc};
+  berval* copy = ber_bvdup(&bv);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy->bv_val, copy->bv_len), "abc");
+  ber_bvfree(copy);
 }
 
 // The FBER element writers write at the cursor and grow the buffer without
@@ -117,6 +137,12 @@
     EXPECT_EQ(c.write(ber.get(), big), -1);
     ASSERT_EQ(ber_printf(ber.get(), "}"), 0);
     EXPECT_EQ(written(ber.get()), "30 84 00 00 00 03 04 01 78");
+    // An FBER record in the same state takes the same call: the refusal is
+    // for the kind of record, not for the arguments.
+    FberPtr own(fber_alloc());
+    ASSERT_EQ(fber_printf(own.get(), "{s", "x"), 0);
+    EXPECT_NE(c.write(own.get(), big), -1);
+    EXPECT_EQ(fber_printf(own.get(), "}"), 0);
   }
 }
 
@@ -166,26 +192,55 @@
   }
 }
 
-// A reader given no place for its result refuses, and reads nothing.
+// A reader given no place for its result refuses, and reads nothing. Each
+// one stands before an element it can read, so that only the missing place
+// explains the refusal: given the place, it takes the whole element.
 TEST(Misuse, readers_without_an_out_pointer_refuse) {
   struct Case {
     const char* what;
-    long (*read)(BerElement*);
+    const char* element;
+    long (*read)(BerElement*, bool place);
   } cases[] = {
-      {"fber_get_int", [](BerElement* b) { return fber_get_int(b, nullptr); }},
-      {"fber_get_tagged_int", [](BerElement* b) { return fber_get_tagged_int(b, nullptr); }},
-      {"ber_get_int", [](BerElement* b) { return ber_get_int(b, nullptr); }},
-      {"ber_get_boolean", [](BerElement* b) { return ber_get_boolean(b, nullptr); }},
-      {"ber_getnint", [](BerElement* b) { return ber_getnint(b, nullptr, 1); }},
-      {"fber_get_stringa", [](BerElement* b) { return fber_get_stringa(b, nullptr); }},
-      {"fber_get_stringal", [](BerElement* b) { return fber_get_stringal(b, nullptr); }},
-      {"fber_get_ostring_copy", [](BerElement* b) { return fber_get_ostring_copy(b, nullptr); }},
-      {"fber_get_string_inplace", [](BerElement* b) { return fber_get_string_inplace(b, nullptr, nullptr); }},
+      {"fber_get_int", "02 01 05", [](BerElement* b, bool place) { long v = 0; return fber_get_int(b, place ? &v : nullptr); }},
+      {"fber_get_tagged_int", "02 01 05", [](BerElement* b, bool place) {
+         std::int32_t v = 0;
+         return fber_get_tagged_int(b, place ? &v : nullptr);
+       }},
+      {"ber_get_int", "02 01 05", [](BerElement* b, bool place) { long v = 0; return ber_get_int(b, place ? &v : nullptr); }},
+      {"ber_get_boolean", "01 01 FF", [](BerElement* b, bool place) { int v = 0; return ber_get_boolean(b, place ? &v : nullptr); }},
+      // Reads content octets only: no tag or length in front.
+      {"ber_getnint", "05", [](BerElement* b, bool place) { long v = 0; return ber_getnint(b, place ? &v : nullptr, 1); }},
+      {"fber_get_stringa", "04 01 61", [](BerElement* b, bool place) {
+         char* s = nullptr;
+         long got = fber_get_stringa(b, place ? &s : nullptr);
+         std::free(s);
+         return got;
+       }},
+      {"fber_get_stringal", "04 01 61", [](BerElement* b, bool place) {
+         berval* bv = nullptr;
+         long got = fber_get_stringal(b, place ? &bv : nullptr);
+         ber_bvfree(bv);
+         return got;
+       }},
+      {"fber_get_ostring_copy", "04 01 61", [](BerElement* b, bool place) {
+         berval bv{0, nullptr};
+         long got = fber_get_ostring_copy(b, place ? &bv : nullptr);
+         std::free(bv.bv_val);
+         return got;
+       }},
+      {"fber_get_string_inplace", "04 01 61", [](BerElement* b, bool place) {
+         char* s = nullptr;  // the record's, not freed here
+         unsigned long len = 0;
+         return fber_get_string_inplace(b, place ? &s : nullptr, place ? &len : nullptr);
+       }},
   };
   for (const Case& c : cases) {
-    FberPtr ber = fber_over("02 01 05");
-    EXPECT_EQ(c.read(ber.get()), -1) << c.what;
-    EXPECT_EQ(ber->ber_ptr, ber->ber_buf) << c.what;
+    SCOPED_TRACE(c.what);
+    FberPtr ber = fber_over(c.element);
+    EXPECT_EQ(c.read(ber.get(), false), -1);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_buf);
+    EXPECT_NE(c.read(ber.get(), true), -1);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_end);
   }
 }
 
@@ -282,6 +337,13 @@
     ClassicPtr owner(ber);
     ASSERT_EQ(ber_printf(ber, "{i", 1L), 0);
     EXPECT_EQ(ber_flush(&sb_, ber, 0), -1);
+    // Closed, the same record goes out on the same socket, and the peer
+    // finds nothing in front of it.
+    ASSERT_EQ(ber_printf(ber, "}"), 0);
+    ASSERT_EQ(ber_flush(&sb_, ber, 0), 0);
+    char request[16];
+    ASSERT_EQ(read(fds_[1], request, sizeof request), 9);
+    EXPECT_EQ(hex(request, 9), "30 84 00 00 00 03 02 01 01");
   }
   shutdown(fds_[0], SHUT_WR);
   char c;
@@ -292,9 +354,14 @@
 // form is refused: read as an empty message, its contents would arrive as
 // further messages the peer never framed as such. It stays refused.
 TEST_F(Peer, indefinite_pdu_length_is_refused) {
-  send_hex("30 80 30 03 02 01 07 00 00");
+  send_hex("30 03 02 01 05 30 80 30 03 02 01 07 00 00");
+  unsigned long len = 0;
+  // The PDU in front has a definite length and arrives: the socket and its
+  // buffer are in order when the indefinite one is refused.
+  ClassicPtr first(ber_alloc());
+  EXPECT_EQ(ber_get_next(&sb_, &len, first.get()), 0x30);
+  EXPECT_EQ(len, 3u);
   ClassicPtr ber(ber_alloc());
-  unsigned long len = 0;
   EXPECT_EQ(ber_get_next(&sb_, &len, ber.get()), -1);
   EXPECT_EQ(ber_get_next(&sb_, &len, ber.get()), -1);
 }
